The Graphics methods that scripts call are tied to their implementations by bare position. The order in which the class describes them, the highest index that a call accepts and the numbered branches that do the drawing are maintained separately. If they drift apart, a script's call silently does nothing or draws the wrong thing. Make the list of methods a single definition that the description and the dispatch of calls both follow, and let each branch say which method it serves. Scripts must notice no difference: names, signatures, indexes, drawing results and error messages stay as they are.

The contract between describe and invoke is a bare number. describe calls addMethod seven times, and the position of each call becomes the method index that a script call later arrives with. invoke then repeats that knowledge twice, first as the literal 6 in the range check and again as the case labels 0 to 5 plus a default. The comment above describe admits this, because it tells the next person to put a new method at the end and to widen the range check.

Forgetting either step fails quietly. Suppose someone describes an eighth method and leaves the check alone. Its index is 7, and methodIndex > 6 is true for 7, so invoke returns the void value and the script sees a successful call that draws nothing. Suppose instead that the check is widened but no case is written. Index 7 then falls into default, which is the body of drawString. A call with the integers 1, 2, 3 and 4 would draw the text form of the first argument at (2, 3), which is worse than doing nothing because it looks like a drawing bug.

So I want one ordered list that both functions read. Each row of methodRows holds an enumerator of Method, the script name and the parameter text. describe walks the rows and calls addMethod for each, which gives the same names and parameter texts in the same order as the seven calls do now. The return type does not need a column, because all seven methods are described as "Void", and the loop can pass that literal itself.

In invoke, the upper bound becomes the size of the array through std::ssize. That function returns a signed value, so the comparison with the int32_t index needs no cast, and the separate test for negative indexes stays. The switch then selects on the method of the row at that index instead of on the index itself. This matters more than it may seem: the numeric values of the enumerators play no part in dispatch, so the enum cannot become a second ordering that has to agree with the first. Only the order of the rows counts.

I also replace default with an explicit case for drawString. With a case for each enumerator and no default, a compiler that checks switches over enums can warn when a method has no case; whether the build enables that warning still has to be checked. Without the warning, a forgotten case leaves the switch without drawing, so it at least no longer draws text by accident.

The obvious alternative is to store a function pointer in each row and drop the switch altogether. That would make a row without an implementation easier to rule out, but the bodies depend on the local helpers arg and pen, and the fillRect branch is several lines long. All of that would have to move out of invoke for a small gain. Numbering the enumerators and casting methodIndex to Method is shorter, but it brings back two orders that must match. Keeping the drawing code where it is and naming its branches solves the actual problem with less disturbance.

Existing calls should behave as before. Index 6 with the arguments "Hi", 4 and 8 reaches default today and draws "Hi" at (4, 8). With the table, row 6 carries Method::drawString and leads to the same body with the same arguments. Index 2 calls setForegroundColor with the opaque form of its first argument in both versions. Index 7 returns void today because it exceeds 6, and it returns void afterwards because it equals the number of rows. Index -1 is stopped by the negative test in both.

The place of the range check matters too. It comes before the test of pass->graphics, so an unknown index answers void even when the paint is over, while a known index raises in that situation. I leave that order alone. The array access is safe because it comes after both bounds have been tested. New methods still belong at the end of the list, since inserting a row in the middle would shift the indexes of the rows after it, and the header documents indexes 0 to 6 for these methods. The comment on the table says so.

A test should pin the seven names with their parameter types and the "Void" return type in index order, and then call each index against a recording Graphics to confirm that it reaches the matching operation. Indexes -1 and 7 deserve a check with a pass whose graphics pointer is null, because they must return void there while index 0 raises. Together these cases cover the order of the rows, both bounds and the pairing of each row with its branch.

@@ -5,6 +5,9 @@
  * converts the arguments and then draws.
  */
 #include "ide/script/GraphicsWrapper.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "foundation/lang/Exception.h"
 #include "ide/script/ScriptGraphicsPass.h"
@@ -15,17 +18,37 @@
 using Vx::Ref;
 using Vx::Script::ScriptValue;
 
-// The order of these calls gives the method indexes 0 to 6 that invoke switches on, so a new
-// method belongs at the end, with the range check there widened.
+namespace {
+
+// Names the cases of invoke's switch. The switch has no default, so that a compiler that checks
+// switches over enums can point out a method without a case.
+enum class Method {
+    setForegroundPen, setBackgroundPen, setForegroundColor, setBackgroundColor, drawLine, fillRect, drawString
+};
+
+struct MethodRow {
+    Method method;
+    std::string_view name;
+    std::string_view params;
+};
+
+// The position of a row is its method index, in describe and invoke alike, so a new method
+// belongs at the end.
+constexpr MethodRow methodRows[] = {
+    {Method::setForegroundPen, "setForegroundPen", "(pen: Int)"},
+    {Method::setBackgroundPen, "setBackgroundPen", "(pen: Int)"},
+    {Method::setForegroundColor, "setForegroundColor", "(argb: Int)"},
+    {Method::setBackgroundColor, "setBackgroundColor", "(argb: Int)"},
+    {Method::drawLine, "drawLine", "(x1: Int, y1: Int, x2: Int, y2: Int)"},
+    {Method::fillRect, "fillRect", "(x: Int, y: Int, w: Int, h: Int)"},
+    {Method::drawString, "drawString", "(text: String, x: Int, y: Int)"},
+};
+
+}  // namespace
+
 Ref<Vx::Script::ScriptClassDesc> GraphicsWrapper::describe() {
     auto desc = Vx::make<Vx::Script::ScriptClassDesc>(VX_STR("Graphics"));
-    desc->addMethod("setForegroundPen", "(pen: Int)", "Void");
-    desc->addMethod("setBackgroundPen", "(pen: Int)", "Void");
-    desc->addMethod("setForegroundColor", "(argb: Int)", "Void");
-    desc->addMethod("setBackgroundColor", "(argb: Int)", "Void");
-    desc->addMethod("drawLine", "(x1: Int, y1: Int, x2: Int, y2: Int)", "Void");
-    desc->addMethod("fillRect", "(x: Int, y: Int, w: Int, h: Int)", "Void");
-    desc->addMethod("drawString", "(text: String, x: Int, y: Int)", "Void");
+    for (const MethodRow& row : methodRows) desc->addMethod(row.name, row.params, "Void");
     return desc;
 }
 
@@ -37,7 +60,7 @@
     if (!pass) VX_FAIL("Can't cast Any to Graphics");
     // Tested before the graphics pointer, so an unknown index answers void even after the paint
     // has ended.
-    if (methodIndex < 0 || methodIndex > 6) return ScriptValue::voidValue();
+    if (methodIndex < 0 || methodIndex >= std::ssize(methodRows)) return ScriptValue::voidValue();
     if (!pass->graphics) VX_FAIL("Graphics used after its paint ended: draw only while onPaint runs");
     Vx::Uix::Graphics& g = *pass->graphics;
     // A missing argument counts as 0, so a short argument list never reads past its end.
@@ -45,13 +68,13 @@
     // Going through unsigned keeps the low byte of negative numbers too: 257 gives pen 1 and -1
     // gives pen 255.
     auto pen = [&](size_t i) { return static_cast<uint8_t>(static_cast<uint32_t>(arg(i)) & 0xFFu); };
-    switch (methodIndex) {
-        case 0: g.setForegroundPen(pen(0)); break;
-        case 1: g.setBackgroundPen(pen(0)); break;
-        case 2: g.setForegroundColor(opaque(arg(0))); break;
-        case 3: g.setBackgroundColor(opaque(arg(0))); break;
-        case 4: g.drawLine(arg(0), arg(1), arg(2), arg(3)); break;
-        case 5: {
+    switch (methodRows[methodIndex].method) {
+        case Method::setForegroundPen: g.setForegroundPen(pen(0)); break;
+        case Method::setBackgroundPen: g.setBackgroundPen(pen(0)); break;
+        case Method::setForegroundColor: g.setForegroundColor(opaque(arg(0))); break;
+        case Method::setBackgroundColor: g.setBackgroundColor(opaque(arg(0))); break;
+        case Method::drawLine: g.drawLine(arg(0), arg(1), arg(2), arg(3)); break;
+        case Method::fillRect: {
             int32_t x = arg(0), y = arg(1), w = arg(2), h = arg(3);
             if (w < 1 || h < 1) break;
             // The far corner in the language's wrapping Int arithmetic.
@@ -64,7 +87,7 @@
             g.fillRect(x, y, far(x, w), far(y, h));
             break;
         }
-        default: {
+        case Method::drawString: {
             Ref<Vx::Lang::String> text = args.empty() ? Vx::Lang::String::empty() : args[0].asString();
             g.drawString(text, arg(1), arg(2));
             break;
